When a CRC path gives a wrong value, the comparison tests over random buffers should stop at that case and name its length, offset and any varying start value. Today the byte-wise comparison runs on through its remaining cases, reports leave inputs out, and the random cases can depend on the compiler, so failures are hard to reproduce.

The `check` lambda uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it, which here is the lambda. The three loops that call `check` never look at the outcome, so they carry on after a mismatch. If one path were wrong for every length from 16 up, the first loop alone would report 285 lengths times 16 offsets, which is 4560 failures, before the other two loops added theirs. With the loops checking for a fatal failure, the same fault stops at length 16, offset 0.

The reports are also incomplete. `check` prints the path name, `len` and `offset` but not `start`, although `start` is a fresh random value on each call and the result depends on it. The zlib comparison draws both `offset` and `len` but prints only `len`. Its start value is always 0xFFFFFFFF, so the offset is the only varying input missing there.

The third problem is `check(rng() % 16, rng() % 70001, rng())`. C++ does not specify the order in which function arguments are evaluated, so the draws can land in different parameters. If the next three draws were 5, 100 and 7, left-to-right evaluation tests offset 5, length 100, start 7, while right-to-left evaluation tests offset 7, length 100, start 5. `rng` probably starts from a fixed seed, and that is of little use if the compiler still decides which cases run. Drawing the offset and the length into named constants first always gives the former assignment. The second loop has the same problem with two draws; the first loop draws only once per call and needs no such care.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than make `check` return a bool, because the lambda keeps its assertion and its message as they are used now. The cost is a second, short failure entry, but that entry points at the loop that made the call, which helps. The loop bounds and the compared values stay the same, so a correct implementation still passes. The exact random cases may change with some compilers, which is harmless because the paths have to agree for any input.

@@ -118,17 +118,26 @@
         const unsigned char* p = buf.data() + offset;
         const std::uint32_t expected = CalcCRC32Bytewise(start, p, len);
         for (const auto& path : paths)
-            ASSERT_EQ(path.fn(start, p, len), expected) << path.name << " len " << len << " offset " << offset;
+            ASSERT_EQ(path.fn(start, p, len), expected)
+                << path.name << " len " << len << " offset " << offset << " start " << start;
     };
 
+    // A failed ASSERT leaves only the lambda, so the loops have to stop as well.
+    // Random arguments are drawn one statement at a time: the order in which a
+    // call evaluates its arguments is up to the compiler.
     for (std::size_t len = 0; len <= 300; ++len)
         for (std::size_t offset = 0; offset < 16; ++offset)
-            check(offset, len, rng());
+            ASSERT_NO_FATAL_FAILURE(check(offset, len, rng()));
     for (std::size_t edge : {511, 512, 1023, 1024, 4096, 65536})
-        for (std::size_t len = edge - 17; len <= edge + 17; ++len)
-            check(rng() % 16, len, rng());
-    for (int i = 0; i < 300; ++i)
-        check(rng() % 16, rng() % 70001, rng());
+        for (std::size_t len = edge - 17; len <= edge + 17; ++len) {
+            const std::size_t offset = rng() % 16;
+            ASSERT_NO_FATAL_FAILURE(check(offset, len, rng()));
+        }
+    for (int i = 0; i < 300; ++i) {
+        const std::size_t offset = rng() % 16;
+        const std::size_t len = rng() % 70001;
+        ASSERT_NO_FATAL_FAILURE(check(offset, len, rng()));
+    }
 
     // And the start value matters only through the register: the standard
     // CRC-32 of the whole buffer.
@@ -144,7 +153,7 @@
         const std::size_t offset = rng() % 16;
         const std::size_t len = rng() % (buf.size() - 16);
         const auto z = static_cast<std::uint32_t>(::crc32(0L, buf.data() + offset, static_cast<uInt>(len)));
-        ASSERT_EQ(~CalcCRC32(0xFFFFFFFFu, buf.data() + offset, len), z) << "len " << len;
+        ASSERT_EQ(~CalcCRC32(0xFFFFFFFFu, buf.data() + offset, len), z) << "len " << len << " offset " << offset;
     }
 }
 #endif
